The upgrade bench reports the program's start as one total, so a missed goal says nothing about where the time went. Setting AGENDA_BENCH_DETALLE=n should print, after the verdicts, the n longest stretches of the bare scripts and of the program's start, as medians of the rounds, plus the sum of the rest.

The progress sign's longest time without a paint is also misleading. It counts time when the sign is closed between two showings, and the place printed can belong to a shorter gap than the one reported. It should cover only time with the sign up, and name the right place.

The bench compares three sides, and its output can say that the program's start is over the goal without saying what to look at next. `scriptsDesnudos` returns a single `double`, taken once the connection is closed. `Programa` carries the total, some figures about the progress sign and one string for the longest gap. Someone working on the upgrade therefore cannot tell which script is expensive, or whether the commit is, or whether the time is spent outside the sign altogether.

The sign's own measure has two faults, and both come from how `Pinturas` records it. The class keeps a flat list of paint times and one `cierre`, which each `Hide` event overwrites. I know that a start-up opens the sign several times, so a single closing time cannot describe it. The gap loop subtracts consecutive paints, whatever happened between them.

Take a sign that shows at 0.1 s, paints at 0.2, 0.5 and 0.9 s and hides at 1.0 s, then shows again at 3.4 s, paints at 3.5 s and hides at 3.6 s. The present loop finds 3.5 minus 0.9 and reports 2600 ms. For most of that time no sign is on the screen, yet the final line requires `hueco <= 1000` and says "NOT met". The comment on `mayorHueco` speaks of the time "while the sign showed", so the code contradicts its own definition. Counting only the time with the sign up gives 400 ms, from the paint at 0.5 s to the one at 0.9 s.

The second fault concerns the place. `huecoEn` is built from the largest distance between two paints, and only afterwards is `hueco` raised to `p.cierre - p.ns.back()` when that is larger. With paints at 0.2 and 0.5 s and a hide at 1.4 s, the number printed is 900 ms, but the place says "at 0.2 s" and quotes the first two texts, which belong to the 300 ms gap. The place should be 0.5 s, from the second text to the closing of the sign.

One recording can serve both needs. I will have `Pinturas` keep a list of marks: one at the start of the measure, one whenever the sign shows, paints or hides, and one at the end. Each mark says what is on the screen from that moment on, and whether the sign is up. Every stretch of the start is then the distance between two neighbouring marks, and it belongs to the earlier one. The longest gap is the longest stretch whose mark has the sign up, and the breakdown is the sum of the stretches by text.

I considered keeping the list of paints and adding a second list of closings beside it. That would correct the gap, but the two lists would have to be merged again to work out the time under each text. A single ordered list avoids the merge, and the number and its place come from the same index, so they cannot disagree.

Attributing a stretch to the text of the mark that begins it matches how the sign is used: `CartelMostrar` writes the lines, repaints and returns to the work. What runs after a paint is therefore the step that paint announced. The key stays the first two lines joined with a slash, as now, because the third line is often a counter and would split one step into many names.

The edges of a showing need care. A sign that shows and takes a while to paint is up without a paint, so that wait now counts as part of the gap. The same holds for a sign still up when the window becomes idle, whose last stretch runs to the end of the measure. A `Show` while the sign is already up adds no mark, and a paint with no earlier `Show` simply opens a showing.

A sign that shows but never paints must stay a failure. Today `mayorHueco` remains at -1 when there are no paints, and `hueco >= 0` turns that into "NOT met". If I filled in the length of the unpainted showing, a short one could pass, because `primera` would also be -1 and therefore under its limit. So `resume` returns before setting the gap when it has counted no paints, and the default value stands.

The event filter now outlives the measure: it is removed only after `ventana.reset()`. With an end mark in the list, a sign event arriving while the window is destroyed would land behind the end and add time that is not in `r.ms`. I will write the end mark and remove the filter as soon as the window is idle, and take the total from that same mark. The program's stretches then add up to its total in each round, apart from rounding.

On the bare side, one running position in the existing timer is enough. Opening the connection up to the `BEGIN IMMEDIATE` is one stretch, each script is another, and the commit and the closing have one each. The closing deserves its own line because it folds the engine's log into the file. The total is the position after the last stretch, so what is measured stays the same except for a few clock readings and list insertions, which are negligible against statements over a large file.

For the summary I take each name's median over the rounds, in keeping with the totals. A name missing from a round counts as zero there, so a text that appears once in three rounds does not look like a constant cost. The medians of the parts need not add up to the median of the total, and the printed heading says that they are medians. The names beyond the first n are summed in one line, which keeps a sign with many different texts readable.

The breakdown is printed only when `AGENDA_BENCH_DETALLE` is a positive number; unset, zero or unreadable, it is left out. When `soloPrograma` is set, the bare side contributes empty lists and `imprimeDetalle` prints nothing for it, not even a heading. The round line has to change its wording regardless, since "the longest time between two" no longer describes the number: it becomes the time without a paint while the sign showed.

This bench has no test around it that I know of, so the checks worth making are on the marks. The two sequences above should give 400 ms, and 900 ms placed at 0.5 s. A showing without paints should leave `mayorHueco` at -1. In a single round, the sum of `tramos` should match `ms` on both sides.

@@ -5,7 +5,8 @@
 // same run: `cp` of the same file, and the scripts' statements the file lacks run bare on a copy of
 // it (one transaction on a plain connection, committed, the connection closed). The goal: at most
 // the larger of 4 times `cp` and the bare scripts plus 1.5 times `cp`. The progress sign's paints
-// are recorded: the first one and the longest time between two while the upgrade runs.
+// are recorded: the first one and the longest time without one while the sign is up (a start-up
+// shows it several times; the time between two showings, with no sign to paint, does not count).
 //
 //   AGENDA_BENCH_DATOS=/work/benchdata/118 AGENDA_BENCH_TAREAS=1000000 taskset -c 5 build/bench/bench_actualizacion_empresa
 //
@@ -13,7 +14,10 @@
 // back to the form the scripts up to 225 make, without what the later ones made nor their record);
 // AGENDA_BENCH_VUELTAS=n measures n rounds (3 unless said), each side's median printed;
 // AGENDA_BENCH_SOLO=programa only the program's side (QT_LOGGING_RULES=agenda.schema.info=true prints
-// what each step of the upgrade took).
+// what each step of the upgrade took);
+// AGENDA_BENCH_DETALLE=n prints at the end where the time of each side went: the n longest stretches
+// of the bare scripts (each script, the commit, the closing) and of the program's start (under each
+// text of the sign, and with no sign up), medians of the rounds, and what the others add up to.
 #include "support/SinPantalla.h"
 #include "BenchSupport.h"
 #include "main/Instalacion.h"
@@ -113,6 +117,47 @@
                 qPrintable(vieja()), double(QFileInfo(vieja()).size()) / 1e9);
 }
 
+// A stretch of a side's time, under a name.
+struct Tramo {
+    QString nombre;
+    double ms = 0;
+};
+using Tramos = std::vector<Tramo>;
+
+// Adds time under a name, to what the name has already.
+void suma(Tramos& tramos, const QString& nombre, double ms) {
+    for (Tramo& t : tramos)
+        if (t.nombre == nombre) {
+            t.ms += ms;
+            return;
+        }
+    tramos.push_back({nombre, ms});
+}
+
+// Prints the longest stretches of a side, each the median of the rounds (a round without it counts
+// as zero), and what the others add up to. A side that was not measured prints nothing.
+void imprimeDetalle(const char* lado, const std::vector<Tramos>& vueltas, int cuantos) {
+    Tramos todos;
+    for (const Tramos& v : vueltas)
+        for (const Tramo& t : v) suma(todos, t.nombre, 0);
+    if (todos.empty()) return;
+    for (Tramo& t : todos) {
+        std::vector<double> ms;
+        for (const Tramos& v : vueltas) {
+            const auto it = std::find_if(v.begin(), v.end(), [&](const Tramo& o) { return o.nombre == t.nombre; });
+            ms.push_back(it == v.end() ? 0.0 : it->ms);
+        }
+        t.ms = bench::median(ms);
+    }
+    std::stable_sort(todos.begin(), todos.end(), [](const Tramo& a, const Tramo& b) { return a.ms > b.ms; });
+    const size_t n = std::min(todos.size(), size_t(cuantos));
+    std::printf("where the time of %s went (medians of %zu):\n", lado, vueltas.size());
+    for (size_t i = 0; i < n; ++i) std::printf("  %8.0f ms  %s\n", todos[i].ms, qPrintable(todos[i].nombre));
+    double resto = 0;
+    for (size_t i = n; i < todos.size(); ++i) resto += todos[i].ms;
+    if (n < todos.size()) std::printf("  %8.0f ms  in the other %zu\n", resto, todos.size() - n);
+}
+
 // `cp` of the file, as the system's program does it; answers its milliseconds.
 double copiaConCp(const QString& destino) {
     QFile::remove(destino);
@@ -131,8 +176,14 @@
 
 // The statements of the scripts the file lacks, run bare on a copy of it: one transaction on a
 // plain connection (the engine's functions and collation, which the statements use), committed, and
-// the connection closed, which folds the engine's log into the file.
-double scriptsDesnudos() {
+// the connection closed, which folds the engine's log into the file. The stretches add up to the
+// whole time.
+struct Desnudos {
+    double ms = 0;
+    Tramos tramos; // the opening, each script, the commit and the closing
+};
+
+Desnudos scriptsDesnudos() {
     const QString copia = carpetaDeVuelta() + QStringLiteral("/DESNUDA.db");
     borra(copia);
     QProcess::execute(QStringLiteral("cp"), {vieja(), copia});
@@ -151,6 +202,14 @@
     sqlite3_open_v2(QFile::encodeName(copia).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     ado::sqlite::installExtensions(db);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Desnudos r;
+    qint64 desde = 0; // where the stretch under way began
+    const auto cierraTramo = [&](const QString& nombre) {
+        const qint64 ahora = t.nsecsElapsed();
+        suma(r.tramos, nombre, double(ahora - desde) / 1e6);
+        desde = ahora;
+    };
+    cierraTramo(QStringLiteral("the connection opened"));
     for (const QString& s : faltan) {
         const QByteArray texto = textoDe(s);
         // Statement by statement, as the engine reads them: a column a script completes that the file
@@ -166,30 +225,47 @@
             sqlite3_free(error);
             uno.clear();
         }
+        cierraTramo(s);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    cierraTramo(QStringLiteral("the commit"));
     sqlite3_close_v2(db);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    cierraTramo(QStringLiteral("the connection closed"));
+    r.ms = double(desde) / 1e6;
     borra(copia);
-    return ms;
-}
-
-// The progress sign's paints, as the window system delivered them.
+    return r;
+}
+
+// The progress sign through a start-up, as the window system delivered it: a mark at the start of
+// the measure, one each time the sign shows, paints or hides, and one at the end. The time from a
+// mark to the next one is spent with what the first of the two says on the screen.
 class Pinturas : public QObject {
 public:
-    std::vector<qint64> ns;
-    QStringList lineas; // what the sign showed at each paint
-    qint64 cierre = -1;
+    struct Marca {
+        qint64 ns;
+        QString texto; // what the screen shows from then on: the sign's lines, or that there is no sign
+        bool visible; // whether the sign is up from then on
+        bool pintura; // whether the mark is a paint
+    };
+    std::vector<Marca> marcas{{0, QStringLiteral("before the sign first shows"), false, false}};
     QElapsedTimer reloj;
+    // Ends the measure; a sign still up counts as up until now.
+    void termina() { marca(QStringLiteral("an idle main window"), false, false); }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (auto* cartel = qobject_cast<ui::Lbf_CtrlDisplay*>(o)) {
-            if (e->type() == QEvent::Paint) {
-                ns.push_back(reloj.nsecsElapsed());
-                lineas << cartel->LblCtrol(0)->text() + QStringLiteral(" / ") + cartel->LblCtrol(1)->text();
-            }
-            if (e->type() == QEvent::Hide) cierre = reloj.nsecsElapsed();
+            const bool visible = marcas.back().visible;
+            if (e->type() == QEvent::Show && !visible)
+                marca(QStringLiteral("the sign shown, not painted yet"), true, false);
+            if (e->type() == QEvent::Paint)
+                marca(cartel->LblCtrol(0)->text() + QStringLiteral(" / ") + cartel->LblCtrol(1)->text(), true, true);
+            if (e->type() == QEvent::Hide && visible) marca(QStringLiteral("the sign closed"), false, false);
         }
         return false;
+    }
+
+private:
+    void marca(const QString& texto, bool visible, bool pintura) {
+        marcas.push_back({reloj.nsecsElapsed(), texto, visible, pintura});
     }
 };
 
@@ -200,7 +276,31 @@
     size_t pinturas = 0;
     bool actualizada = false;
     QString huecoEn; // where the longest time without a paint was
+    Tramos tramos; // the time under each text of the sign, and with no sign up
 };
+
+// Reads the marks of a start-up: its paints, the time under each text, and the longest time from
+// one mark to the next with the sign up.
+void resume(const std::vector<Pinturas::Marca>& marcas, Programa& r) {
+    qint64 hueco = -1;
+    size_t donde = 0;
+    for (size_t i = 0; i < marcas.size(); ++i) {
+        const Pinturas::Marca& m = marcas[i];
+        if (m.pintura && r.pinturas++ == 0) r.primera = double(m.ns) / 1e6;
+        if (i + 1 == marcas.size()) break;
+        const qint64 dura = marcas[i + 1].ns - m.ns;
+        suma(r.tramos, m.texto, double(dura) / 1e6);
+        if (m.visible && dura > hueco) {
+            hueco = dura;
+            donde = i;
+        }
+    }
+    if (r.pinturas == 0) return; // a sign that never painted meets no goal: the -1 stays
+    r.mayorHueco = double(hueco) / 1e6;
+    r.huecoEn = QStringLiteral("at %1 s, from \"%2\" to \"%3\"")
+                    .arg(double(marcas[donde].ns) / 1e9, 0, 'f', 1)
+                    .arg(marcas[donde].texto, marcas[donde + 1].texto);
+}
 
 Programa arranqueConActualizacion() {
     const QString carpeta = carpetaDeVuelta();
@@ -230,37 +330,22 @@
         ventana->setGeometry(0, 0, 1280, 800);
         ventana->showMaximized();
         bench::hastaOcioso();
-        r.ms = double(p.reloj.nsecsElapsed()) / 1e6;
+        p.termina();
+        qApp->removeEventFilter(&p); // what the window's end does is not the start's
+        r.ms = double(p.marcas.back().ns) / 1e6;
         for (const auto& q : dialogos->questions())
             r.actualizada = r.actualizada || q.prompt.contains(QStringLiteral("se actualizó"));
         if (!r.actualizada)
             for (const auto& q : dialogos->questions()) std::fprintf(stderr, "said: %s\n", qPrintable(q.prompt));
         ventana.reset();
     }
-    qApp->removeEventFilter(&p);
     // The process-wide components keep the company's connection after the window: let go of it
     // now, or the next round's start would close the last handle of this round's file, deleted by
     // then, and wait for the system to free its gigabytes.
     inhouse::impresionReportes().setConexion(nullptr);
     inhouse::gConsultaCodigos().setConexion(nullptr);
     data::resetBasesDeDatos();
-    r.pinturas = p.ns.size();
-    if (!p.ns.empty()) {
-        r.primera = double(p.ns.front()) / 1e6;
-        qint64 hueco = 0;
-        size_t donde = 0;
-        for (size_t i = 1; i < p.ns.size(); ++i)
-            if (p.ns[i] - p.ns[i - 1] > hueco) {
-                hueco = p.ns[i] - p.ns[i - 1];
-                donde = i;
-            }
-        if (donde > 0)
-            r.huecoEn = QStringLiteral("at %1 s, from \"%2\" to \"%3\"")
-                            .arg(double(p.ns[donde - 1]) / 1e9, 0, 'f', 1)
-                            .arg(p.lineas.at(qsizetype(donde - 1)), p.lineas.at(qsizetype(donde)));
-        if (p.cierre > 0) hueco = std::max(hueco, p.cierre - p.ns.back());
-        r.mayorHueco = double(hueco) / 1e6;
-    }
+    resume(p.marcas, r);
     return r;
 }
 
@@ -288,6 +373,9 @@
     const QString cpDestino = carpetaDeVuelta() + QStringLiteral("/CP.db");
     copiaConCp(cpDestino); // warms the file in the system's cache, as the other sides find it
     std::vector<double> cps, desnudos, programas, huecos;
+    // AGENDA_BENCH_DETALLE: how many stretches of each side to print at the end (none unless said).
+    const int detalle = qEnvironmentVariableIntValue("AGENDA_BENCH_DETALLE");
+    std::vector<Tramos> tramosDesnudos, tramosProgramas;
     double primera = 0;
     size_t pinturas = 0;
     bool todas = true;
@@ -296,15 +384,18 @@
     for (int i = 0; i < vueltas; ++i) {
         cps.push_back(soloPrograma ? 0.0 : copiaConCp(cpDestino));
         QFile::remove(cpDestino);
-        desnudos.push_back(soloPrograma ? 0.0 : scriptsDesnudos());
+        const Desnudos d = soloPrograma ? Desnudos() : scriptsDesnudos();
+        desnudos.push_back(d.ms);
+        tramosDesnudos.push_back(d.tramos);
         const Programa p = arranqueConActualizacion();
         programas.push_back(p.ms);
+        tramosProgramas.push_back(p.tramos);
         huecos.push_back(p.mayorHueco);
         primera = std::max(primera, p.primera);
         pinturas = p.pinturas;
         todas = todas && p.actualizada;
         std::printf("round %d: cp %.0f ms, scripts bare %.0f ms, the program to an idle main window %.0f ms; the sign "
-                    "first painted at %.0f ms, %zu paints, the longest time between two %.0f ms\n",
+                    "first painted at %.0f ms, %zu paints, the longest time without one while it showed %.0f ms\n",
                     i + 1, cps.back(), desnudos.back(), programas.back(), p.primera, p.pinturas, p.mayorHueco);
         if (!p.huecoEn.isEmpty()) std::printf("  the longest time without a paint: %s\n", qPrintable(p.huecoEn));
         std::fflush(stdout);
@@ -320,5 +411,9 @@
                 "a paint (%zu paints in the last round)%s\n",
                 hueco >= 0 && hueco <= 1000 && primera <= 1000 ? "met" : "NOT met", primera, hueco, pinturas,
                 todas ? "" : "; some round did not upgrade!");
+    if (detalle > 0) {
+        imprimeDetalle("the bare scripts", tramosDesnudos, detalle);
+        imprimeDetalle("the program's start", tramosProgramas, detalle);
+    }
     return 0;
 }
